Text layers ignore the style in a font's PostScript name. A document set in "Serif-BoldItalic" is drawn and measured exactly like "Serif-Regular", because the style after the hyphen is dropped and the upright, regular face is always selected. Rendered frames therefore lose their emphasis, and reported text boxes are those of the wrong face. Bold and heavier styles should come out bold, and italic and oblique styles slanted, both in drawing and in measuring. Family names must stay as they are, and fonts whose names carry no such style must render as they do today.

SetTextFont passes FontFamilyFor(doc.font) to cairo_select_font_face together with two constants, CAIRO_FONT_SLANT_NORMAL and CAIRO_FONT_WEIGHT_NORMAL. FontFamilyFor cuts the PostScript name at the first '-', so the style is gone by the time cairo sees the family, and nothing else in the call carries it. A document that asks for a bold or italic face gets the upright regular one without any sign that part of the name was ignored.

The effect is not limited to how the glyphs look. The comment at the top says that MeasureText uses the same font setup as DrawText, so the measured box also belongs to the regular face. The texture composition code reads MeasureText for its baseline offset and text box, and the scripting layer reports the same measurement for a text layer. The fix therefore belongs in SetTextFont, where one change keeps drawing and measuring in agreement. Choosing the face separately in each caller would let the two drift apart.

I leave the result of FontFamilyFor alone. It is public, existing tests expect it to return the bare family, and cairo's toy font call takes slant and weight as separate arguments anyway. Putting the style into the family string would change what other code receives and would depend on how the font backend parses that string. Instead, a small file-local FontStyleFor reads the part that FontFamilyFor discards and returns a slant and a weight. It splits at the same first '-', so the two functions agree on where the family ends and the style begins.

Take "Serif-BoldItalic". At present the family is "Serif", the slant is CAIRO_FONT_SLANT_NORMAL and the weight is CAIRO_FONT_WEIGHT_NORMAL, which is the same selection that "Serif-Regular" gives. With FontStyleFor the style part is "BoldItalic", lowercased to "bolditalic". It contains both "bold" and "italic", so the family is still "Serif" but the slant becomes CAIRO_FONT_SLANT_ITALIC and the weight CAIRO_FONT_WEIGHT_BOLD. "Serif-Regular" matches no style word and keeps the two normal values.

Cairo's call has only two weights, so the finer steps have to map onto one of them. I treat any style containing "bold", "black" or "heavy" as bold. Searching the lowercased text means that "SemiBold" and "Semibold" behave alike, and a semibold face is closer to bold than to regular. Light and medium styles stay at the normal weight, as today. A trailing "MT" needs no special handling, because a substring search finds "bold" in "BoldMT" just as well.

Slant needs a little more care. Some font names shorten "Italic" to a final "It", as in "Serif-BoldIt". I check for that ending before lowercasing, with its capital I, so that the letters "it" inside some other lowercase word do not count as italic. "Oblique" maps to CAIRO_FONT_SLANT_OBLIQUE, which cairo keeps distinct from italic. If a name contained both words, italic would win.

A name with no hyphen returns the default FontStyle, so its selection is identical to the present one. That covers the default font of a TextDocument, which has no hyphen in its name, so the existing advance measurement for that font should hold. The search starts after the hyphen, so a family that itself contains a word such as "Black" does not turn bold by accident. What does change is any saved document with a styled name: its pixels change, and its measured box can too, which is the purpose of the work.

A test should render the same text with "Sans-Regular" and "Sans-Bold" and expect more total alpha from the bold one, since advance widths need not differ in every family. Another should check that "Sans-Italic" and "Sans-It" produce identical pixels, and that "Sans-Regular" matches plain "Sans". The existing expectations on FontFamilyFor stay as they are and guard the family result. The exact glyph shapes depend on the installed fonts, so I would not pin absolute values for the styled faces.

@@ -6,13 +6,15 @@
  * recurse through the pair. DrawLayer applies the whole parent chain's transforms and uses a group
  * for partial opacity. RenderToSurface sets up the crop offset, the clip and the downsample scale
  * before any drawing. MeasureText uses the same font setup as DrawText, so measured boxes match
- * the drawn text.
+ * the drawn text. That setup takes the family, the slant and the weight from the font's PostScript
+ * name.
  */
 #include "hostsim/render/layer_render.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -32,11 +34,40 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
+// The slant and weight cairo is asked for beside the family.
+struct FontStyle {
+  cairo_font_slant_t slant = CAIRO_FONT_SLANT_NORMAL;
+  cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL;
+};
+
+// Reads the style from what follows the first '-' of a PostScript name, the part FontFamilyFor
+// cuts off: "Serif-BoldItalic" is bold and italic. A name without a '-' is upright and regular.
+FontStyle FontStyleFor(const std::string& postscriptName) {
+  FontStyle style;
+  const std::size_t dash = postscriptName.find('-');
+  if (dash == std::string::npos) return style;
+  std::string words = postscriptName.substr(dash + 1);
+  // Some names shorten "Italic" to a final "It". The capital is checked before lowercasing, so an
+  // "it" inside another word does not count.
+  const bool shortItalic = words.size() >= 2 && words.compare(words.size() - 2, 2, "It") == 0;
+  std::transform(words.begin(), words.end(), words.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto has = [&words](const char* word) { return words.find(word) != std::string::npos; };
+  // cairo knows only two weights, so semibold, extra bold, black and heavy faces all count as bold.
+  if (has("bold") || has("black") || has("heavy")) style.weight = CAIRO_FONT_WEIGHT_BOLD;
+  if (has("italic") || shortItalic)
+    style.slant = CAIRO_FONT_SLANT_ITALIC;
+  else if (has("oblique"))
+    style.slant = CAIRO_FONT_SLANT_OBLIQUE;
+  return style;
+}
+
 // Unhinted outlines so that sizes and positions scale exactly with the downsample factor.
 void SetTextFont(cairo_t* cr, const TextDocument& doc) {
   // The font size is in user units, so the scales already on the context (downsample, layer and
   // parent scales) also scale the text.
-  cairo_select_font_face(cr, FontFamilyFor(doc.font).c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  const FontStyle style = FontStyleFor(doc.font);
+  cairo_select_font_face(cr, FontFamilyFor(doc.font).c_str(), style.slant, style.weight);
   cairo_set_font_size(cr, doc.fontSize);
   // cairo_set_font_options copies the options into the context, so the options object can be
   // destroyed right after.
@@ -220,6 +251,7 @@
 }  // namespace
 
 std::string FontFamilyFor(const std::string& postscriptName) {
+  // Only the family is returned here. FontStyleFor reads the style that follows the '-'.
   // The name is cut at the first '-', so "Arial-BoldMT" gives "Arial". A trailing "MT" is then
   // dropped if anything is left before it, so "ArialMT" gives "Arial" but "MT" stays as it is.
   std::string family = postscriptName.substr(0, postscriptName.find('-'));
